The block order tests run over two blocks, and `startResult` refuses every block from the first one on. So they cannot show what happens when a run stops partway, with finished blocks behind it and others still to come. A block skipped in the middle looks no different from a run that ends there.

I want cases with more blocks. A failed read, a failed write, an exception while fusing, a refused start and a cancellation should each stop the run in the second block. A block without a read rectangle should be skipped, with the later blocks still handled. Existing cases keep their expectations.

The weakness is in how `Noting` sets up its runs. `GetBlockSize` forces the height to 10, and its own comment says that the 20-line pan therefore gives exactly two blocks. With two blocks there is a first one and a last one, but none with a neighbour on both sides. When something goes wrong in the second block, the run is over anyway, so a call list cannot tell "the run stopped here" from "this was the last block".

`StartBolckProcess` has a related limit. It notes "start" and returns `startResult`, whichever block is asking. If a test sets `startResult` to `GIS_FAILED`, the first block is refused and no finished block comes before it. Such a test can check the error type, but not that an earlier block was completed or that a later one stayed untouched.

The skipped block matters most to me. The contract of `GetReadBufferRect` is that false skips the block. With two blocks and the second one unwanted, the list ends with "rect" and "end of run". A loop that wrongly broke off at a refused rectangle would give the same list. Only a refused block with others behind it separates the two behaviours.

I therefore give `Noting` a `blockHeight` that defaults to 10, so existing tests still get their two blocks. At 5, the 20-line pan gives four blocks, with tops 0, 5, 10 and 15. The alternative is a taller scene, but the fixture builds its scene in the constructor. A taller scene would then change the runs of every test in the fixture, or need a second fixture. A lower block leaves the scene alone.

For refusals I add `acceptedBlocks`, the number of blocks that start normally before `startResult` applies. Its default is 0. "start" is noted before the comparison, so the count is already 1 for the first block. `Noted(m_calls, "start") > 0` then holds at once and `startResult` is returned as today. With `acceptedBlocks` at 1, the first block compares 1 > 1 and gets `GIS_SUCCESS`, while the second compares 2 > 1 and is refused.

Cancellation needs a similar choice. `RecordingProgress` can already cancel from a given position, but a position is not a block number, and its scale is up to the run. I do not want the test to rest on that scale. `SteppingProgress` notes one "step" for each block's step, so a `cancelAfter` compared with the number of noted steps names the block directly. With the default of 0, the base reporter's answer passes through unchanged, and the base still records every step.

All of this rests on counting entries in the shared list, so I put the count in one small function, `Noted`. The failing cases use it too. The transfer hook notes a call before it asks the predicate, so a predicate that checks for the second "read pan" or the second "write 1" fails exactly that transfer. That avoids relying on what rectangle the hook gets, and it avoids separate counters in each test. These runs do not ask for overlapped transfers, so reading the list from the hook needs no lock.

Take a refused start as an example. Today, with `startResult` at `GIS_FAILED`, the first block is already refused, so the calls begin with "rect" and "start", and no block is ever fused. With `acceptedBlocks` at 1 and four blocks, the list holds one whole `kBlock` and then "rect" and "start" of the second block. No read follows that refusal, and the blocks with tops 10 and 15 do not appear. The error type is `GIS_FAILED`, the value the hook returned.

The skipped block is the second example. With `unwantedTop` at 10 and two blocks, the expected calls are `kBlock`, "rect" and "end of run". With `unwantedTop` at 5 and four blocks, they become `kBlock`, a lone "rect", two more whole `kBlock` lists and "end of run". A loop that stopped at the refused block would lack those last two blocks, and the test would fail.

The other endings differ in how far the second block gets. A failed pan read leaves its five entries up to "read pan" and gives `ERR_READ`. A thrown `std::bad_alloc` leaves "fuse" as the last entry, because the hook runs after "fuse" is noted, and gives `ERR_EXCEPTION`. A failed second band leaves "write 1" as the last entry and gives `ERR_WRITE`. Neither "end" nor "step" may follow in these cases.

Cancellation is different, because the block that triggers it is complete. Its step is its last entry, so two whole `kBlock` lists are expected and nothing of a third. The type is `ERR_CANCELLED`, and since the library documents a cancellation as logged but not told to the reporter, I also check that the reporter received no error.

I leave one thing open on purpose. For a failed write, an existing expectation already has "end of run" after the last transfer. For the other endings, `EndProccess` probably follows as well, but these tests are about blocks and should not settle that. `BlockCalls` therefore returns only what was noted before "end of run". It still catches any extra read, write or step that slips in before that point.

One more case is needed for the early endings to mean anything: four blocks that run through undisturbed. If a height of 5 were not honoured, a list that stops in the second block would prove nothing about later blocks. So the first new test expects `kBlock` four times and then "end of run", with no error. The skipped block compares the complete list as well, since that run reaches its normal end.

Two comments become inaccurate and have to change too. The one on `GetBlockSize` states a fixed height of 10, and the one on `StartBolckProcess` says that the block goes on or is refused purely by `startResult`. I reword both around the new members. The only new header is `<algorithm>`, for `std::count` and `std::find`. No production code is involved, and the existing tests set none of the new members, so their runs stay as they are.

@@ -1,6 +1,7 @@
 // What the block loop does in which order, and on which thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,6 +22,11 @@
 using test_support::Scene;
 using test_support::SceneOptions;
 using CallList = std::vector<std::string>;
+
+/// How often a call is in the list.
+int Noted(const CallList& calls, const std::string& call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 /// Adds every step to the list of calls.
 class SteppingProgress : public test_support::RecordingProgress {
@@ -33,8 +39,13 @@
     if (position > 0) m_calls.push_back("step");
     // The base reporter still receives every step, so its own records and any cancellation it was
     // told to make keep working.
-    return RecordingProgress::Step(position, text);
-  }
+    const bool goesOn = RecordingProgress::Step(position, text);
+    return goesOn && (cancelAfter == 0 || Noted(m_calls, "step") < cancelAfter);
+  }
+
+  // Cancels at the step of this block, counted from 1. The default of 0 leaves the answer to the
+  // base reporter.
+  int cancelAfter = 0;
 
  private:
   CallList& m_calls;
@@ -47,11 +58,12 @@
   // transfers the fixture's fault hook notes.
   Noting(FusionParam* param, CallList& calls) : CFusion(param), m_calls(calls) {}
 
-  // The base decides the width and the height is forced to 10. The fixture's 20-line pan therefore
-  // gives exactly two blocks, which is why the tests expect kBlock twice.
+  // The base decides the width and the height is forced to blockHeight. With its default of 10 the
+  // fixture's 20-line pan gives exactly two blocks, which is why most tests expect kBlock at most
+  // twice.
   void GetBlockSize(int& width, int& height) override {
     CFusion::GetBlockSize(width, height);
-    height = 10;
+    height = blockHeight;
   }
   bool GetReadBufferRect(CRect* dstBlock, CRect* msRect) override {
     m_calls.push_back("rect");
@@ -59,11 +71,11 @@
     // short-circuit. The default of -1 matches no top, so every block passes.
     return dstBlock->top != unwantedTop && CFusion::GetReadBufferRect(dstBlock, msRect);
   }
-  // The base is not called. The block either goes on or is refused with whatever startResult
-  // holds.
+  // The base is not called. The first acceptedBlocks blocks go on. Each later one goes on or is
+  // refused with whatever startResult holds.
   GISError StartBolckProcess() override {
     m_calls.push_back("start");
-    return startResult;
+    return Noted(m_calls, "start") > acceptedBlocks ? startResult : GIS_SUCCESS;
   }
   void** AlgorithmProcess(double* pan, CRect* panRect, double** ms, int msBandCount, CRect* msRect,
                           PixelDataType outType, int outBandCount, CRect* dstBlock, CRasterAOI* aoi) override {
@@ -82,7 +94,10 @@
   void EndBolckProcess() override { m_calls.push_back("end"); }
   void EndProccess() override { m_calls.push_back("end of run"); }
 
+  int blockHeight = 10;
   GISError startResult = GIS_SUCCESS;
+  // The default of 0 applies startResult from the first block on.
+  int acceptedBlocks = 0;
   int unwantedTop = -1;
   // Empty unless a test sets it. It may throw in order to end the run inside a block.
   std::function<void()> beforeFusing;
@@ -121,6 +136,18 @@
     });
   }
 
+  /// Runs with blocks of 5 lines. The 20-line pan then gives four of them, so a run that ends in
+  /// the second block has a finished block behind it and others still to come.
+  static void RunFourBlocks(Noting& fusion, SteppingProgress& progress) {
+    fusion.blockHeight = 5;
+    fusion.SetProgress(&progress);
+    fusion.Process();
+  }
+  /// What was noted of the blocks alone, without the "end of run" that may follow them.
+  CallList BlockCalls() const {
+    return CallList(calls.begin(), std::find(calls.begin(), calls.end(), "end of run"));
+  }
+
   Scene scene;
   FusionParam param;
   CallList calls;
@@ -165,6 +192,88 @@
   // and reports type 3.
   EXPECT_EQ(calls, (CallList{"rect", "start", "read ms 0", "read ms 1", "read pan", "fuse", "write 0", "write 1",
                              "end of run"}));
+}
+
+TEST_F(BlockOrder, FourLowerBlocksGoTheSameWay) {
+  NoteTransfers();
+  SteppingProgress progress(calls);
+  Noting fusion(&param, calls);
+  RunFourBlocks(fusion, progress);
+  EXPECT_EQ(fusion.GetLastErrorType(), ERR_NONE);
+  // The undisturbed run that the tests of early ends below are to be compared with.
+  EXPECT_EQ(calls, kBlock + kBlock + kBlock + kBlock + CallList{"end of run"});
+}
+
+TEST_F(BlockOrder, AFailedReadInTheSecondBlockEndsTheRunThere) {
+  // The hook notes a read before it asks, so the second pan read is the first one to fail.
+  NoteTransfers([this](RasterOperation operation, int, const CRect&) {
+    return operation == RasterOperation::kRead && Noted(calls, "read pan") == 2;
+  });
+  SteppingProgress progress(calls);
+  Noting fusion(&param, calls);
+  RunFourBlocks(fusion, progress);
+  EXPECT_EQ(fusion.GetLastErrorType(), ERR_READ);
+  // Nothing is fused from a block that was read in part.
+  EXPECT_EQ(BlockCalls(), kBlock + CallList({"rect", "start", "read ms 0", "read ms 1", "read pan"}));
+}
+
+TEST_F(BlockOrder, AnExceptionInTheSecondBlockEndsTheRunThere) {
+  NoteTransfers();
+  SteppingProgress progress(calls);
+  Noting fusion(&param, calls);
+  fusion.beforeFusing = [this] {
+    if (Noted(calls, "fuse") == 2) throw std::bad_alloc();
+  };
+  RunFourBlocks(fusion, progress);
+  EXPECT_EQ(fusion.GetLastErrorType(), ERR_EXCEPTION);
+  // The first block was written, the second one is not.
+  EXPECT_EQ(BlockCalls(), kBlock + CallList({"rect", "start", "read ms 0", "read ms 1", "read pan", "fuse"}));
+}
+
+TEST_F(BlockOrder, AFailedWriteInTheSecondBlockEndsTheRunThere) {
+  NoteTransfers([this](RasterOperation operation, int, const CRect&) {
+    return operation == RasterOperation::kWrite && Noted(calls, "write 1") == 2;
+  });
+  SteppingProgress progress(calls);
+  Noting fusion(&param, calls);
+  RunFourBlocks(fusion, progress);
+  EXPECT_EQ(fusion.GetLastErrorType(), ERR_WRITE);
+  EXPECT_EQ(BlockCalls(), kBlock + CallList({"rect", "start", "read ms 0", "read ms 1", "read pan", "fuse",
+                                             "write 0", "write 1"}));
+}
+
+TEST_F(BlockOrder, ARefusalOfTheSecondBlockEndsTheRunThere) {
+  NoteTransfers();
+  SteppingProgress progress(calls);
+  Noting fusion(&param, calls);
+  fusion.acceptedBlocks = 1;
+  fusion.startResult = GIS_FAILED;
+  RunFourBlocks(fusion, progress);
+  EXPECT_EQ(fusion.GetLastErrorType(), GIS_FAILED);
+  // The refused block is not read, and the two behind it are not even asked for their rectangles.
+  EXPECT_EQ(BlockCalls(), kBlock + CallList({"rect", "start"}));
+}
+
+TEST_F(BlockOrder, ACancellationEndsTheRunBehindTheBlockWhoseStepItAnswers) {
+  NoteTransfers();
+  SteppingProgress progress(calls);
+  progress.cancelAfter = 2;
+  Noting fusion(&param, calls);
+  RunFourBlocks(fusion, progress);
+  EXPECT_EQ(fusion.GetLastErrorType(), ERR_CANCELLED);
+  // The reporter cancelled, so it is not told of an error.
+  EXPECT_EQ(progress.Errors(), 0);
+  EXPECT_EQ(BlockCalls(), kBlock + kBlock);
+}
+
+TEST_F(BlockOrder, ABlockWithoutReadRectangleIsSkippedAndTheNextOnesFollow) {
+  NoteTransfers();
+  SteppingProgress progress(calls);
+  Noting fusion(&param, calls);
+  fusion.unwantedTop = 5;
+  RunFourBlocks(fusion, progress);
+  // Unlike a refused start, a refused rectangle costs the run this one block alone.
+  EXPECT_EQ(calls, kBlock + CallList{"rect"} + kBlock + kBlock + CallList{"end of run"});
 }
 
 TEST_F(BlockOrder, ABlockWithoutReadRectangleIsNotReadEvenAhead) {
